The title list tests only ever search by one beginning at a time, although the title search takes a list of them. Nothing checks what happens when two beginnings overlap, are repeated, come in another order, match separate parts of the catalogue, or include the empty one.

Please cover searches by several beginnings. Their lines must match the row-by-row reading, with each row given once and in key order. Also check that a result list filled from such a search keeps the right documents under the adult filter. A doubled or misplaced row would show users a wrong list.

The loop in TitleListsReadWhatTheRowByRowReadingReads walks over single texts and wraps each one as QStringList{cle}, both for search::RechercherTitre and for search::LignesTitres. The list parameter therefore always holds exactly one element. The test on the filled list also starts from a single "L". The interface takes a list because a typed title can give more than one key, so an essential part of the search goes unexercised here.

Several beginnings bring risks that one beginning cannot. If one contains another, as "L" contains "LE", a reading that treats the beginnings one after the other gives the shared rows twice. If they are disjoint, the same approach gives the rows grouped by beginning instead of in key order. If one is empty, it begins every key, so the others must stop narrowing the search. The declaration of RechercherTitre promises each row once, in key order, and LignesTitres promises the same rows in the same order.

The first need is to run the existing comparison on any list of beginnings. The loop body already has the right sequence: search, read the lines, then compare with reference(count). I move it into a fixture helper, lireEtComparer, which takes a QStringList and returns the lines it read. The existing loop calls it with one element, so its comparison stays as strict as before, and the counts of other titles and absent documents still work on the returned lines.

The helper carries a SCOPED_TRACE of the beginnings joined with a bar, which replaces the trace of the single text in the loop. A failure with "L" and "LE" then reads as "L|LE" in the output. It also checks that the value RechercherTitre returns equals the count it writes through its argument, since the declaration says they are the same number and the comparison relies on that count.

Comparing the two readings is not enough by itself. Both probably build their condition from the same beginnings, so a shared mistake could make both return a row twice and still agree. I therefore want checks whose expected value comes from somewhere else. On the generated catalogue, simple arithmetic serves: "L" with "LE", in either order, must give as many rows as "L" alone, and so must "L" given twice. "L" with "D" must give the sum of the two separate searches, because no key begins with both letters. "D" with the empty text must give as many rows as the empty text alone.

I compare sizes there rather than whole vectors between different searches. Two entries may have equal keys, and the header does not say how such a tie is ordered from one set of beginnings to another. What it does promise is the same order between RechercherTitre and LignesTitres for the same beginnings, and lireEtComparer checks that line by line.

Order deserves an absolute check too, and a generated catalogue does not let me write down the expected documents by hand. So I file three documents with unmistakable titles, "Zzb juin", "Zza mai" and "Zza avril", through the fixture's document function. They are filed in the reverse of their key order, so a reading that follows document numbers cannot pass by accident. Only the tests that need them call titresConnus, which leaves the other tests' catalogue as it is.

Take the beginnings "ZZB" and "ZZA", in that order. The expected documents are avril, mai, juin. A reading done beginning by beginning would give juin, avril, mai, and one ordered by number would give juin, mai, avril. Take next "ZZA AVRIL" and "ZZA": the expected result is avril, mai, whereas a reading that repeats the overlap would give avril, avril, mai. The present loop sends neither list, so neither fault would be noticed today.

Two more inputs close the set. "ZZA AVRIL" with "ZZB" must give avril and juin without mai, which lies between them in key order; this catches beginnings merged into one wide range. "ZZB" with "ZZZ" must give juin alone, so a beginning that matches nothing neither hides the other one nor adds anything. Each of these cases also goes through lireEtComparer, so the texts and the filter columns are compared with the row-by-row reading as well.

The last step is the list the user sees. The existing test computes its expected rows with core::FiltrerSupportSection, which is sensible for a generated catalogue. With known documents I can state the result directly: mai is filed in section "J" and the other two keep the fixture's default section "A". With core::FiltreFonds set to 1, RemplirListeTitres must return 2, the stored numbers must be avril and juin, and the list widget must hold the first and third lines read. The gap in the middle matters, because a number and its line could drift apart exactly where a row is rejected.

I considered looping the existing filter test over several lists of beginnings instead. That would mean rewriting its whole body, and its expectations would still be computed rather than known. A separate short test is easier to read when it fails. I also leave the search by a contained word alone, because it takes a single key and the question of several beginnings does not arise there.

The titles use only letters and a blank, so the checks do not depend on how numbers are padded in a key. I avoid asserting that the generated catalogue has titles under "D", since that depends on the generator's word lists; the sum holds even if there are none. For "L" I do require more than two rows, the same floor the filter test sets for that beginning, so the overlap cases cannot pass on an empty result. The comment at the head of the file gains a sentence on several beginnings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The title lists read each entry with its list line in one statement. On a generated
 // catalogue, with other titles (one whose row is gone), a deleted document and the audience
 // filter, they must give what reading the title-index rows one by one gives: the same rows,
-// in the same order, the same documents and the same lines.
+// in the same order, the same documents and the same lines. A search by several beginnings
+// gives each row once, in key order, whatever the order or the overlap of the beginnings.
 
 #include <optional>
 
@@ -32,6 +33,14 @@
                                    "support = CASE WHEN No_int_livre % 5 = 0 THEN 'D' ELSE support END"));
     t.commit();
   }
+
+  // Three documents with titles of their own, filed against the key order; `mai` is for the youth.
+  void titresConnus() {
+    juin = document({.titre = QStringLiteral("Zzb juin")});
+    mai = document({.titre = QStringLiteral("Zza mai"), .section = QStringLiteral("J")});
+    avril = document({.titre = QStringLiteral("Zza avril")});
+  }
+  long long avril = 0, mai = 0, juin = 0;
 
   // The lines as the title-index rows of ResultatA give them, each row completed on its own.
   static std::vector<search::LigneTitre> reference(int count) {
@@ -78,17 +87,30 @@
       EXPECT_EQ(lues[i].texte, attendues[i].texte) << i;
     }
   }
+
+  // The lines of the titles beginning with one of `debuts`, once compared with the row-by-row reading.
+  static std::vector<search::LigneTitre> lireEtComparer(const QStringList& debuts) {
+    SCOPED_TRACE(debuts.join(QLatin1Char('|')).toStdString());
+    int count = 0;
+    const int rendu = search::RechercherTitre(debuts, count);
+    EXPECT_EQ(rendu, count);
+    const auto lues = search::LignesTitres(debuts);
+    comparer(lues, reference(count));
+    return lues;
+  }
+
+  static std::vector<long long> documentsDe(const std::vector<search::LigneTitre>& lues) {
+    std::vector<long long> r;
+    for (const auto& t : lues) r.push_back(t.document);
+    return r;
+  }
 };
 
 TEST_F(TitleLinesTest, TitleListsReadWhatTheRowByRowReadingReads) {
   int lignesA = 0, absentes = 0;
   for (const char* debut : {"L", "LE", "LE TITRE AUTRE", "D", "", "ZZZ"}) {
-    SCOPED_TRACE(debut);
     const QString cle = QString::fromUtf8(debut);
-    int count = 0;
-    search::RechercherTitre(QStringList{cle}, count);
-    const auto lues = search::LignesTitres(QStringList{cle});
-    comparer(lues, reference(count));
+    const auto lues = lireEtComparer(QStringList{cle});
     if (cle.isEmpty())
       for (const auto& t : lues) {
         lignesA += t.texte.contains(search::kMarqueAutreTitre);
@@ -104,6 +126,33 @@
     search::RechercherTitreContenant(QString::fromUtf8(mot), count);
     comparer(search::LignesTitresContenant(QString::fromUtf8(mot)), reference(count));
   }
+}
+
+// Beginnings that overlap, stand apart or count the empty one among them, on the generated catalogue.
+TEST_F(TitleLinesTest, SeveralBeginningsReadEachRowOnce) {
+  const QString l = QStringLiteral("L"), le = QStringLiteral("LE"), d = QStringLiteral("D");
+  const auto deL = lireEtComparer(QStringList{l}).size();
+  ASSERT_GT(deL, 2u);
+  for (const QStringList& debuts : {QStringList{l, le}, QStringList{le, l}, QStringList{l, l}})
+    EXPECT_EQ(lireEtComparer(debuts).size(), deL);
+  const auto deD = lireEtComparer(QStringList{d}).size();
+  EXPECT_EQ(lireEtComparer(QStringList{l, d}).size(), deL + deD);
+  const auto toutes = lireEtComparer(QStringList{QString()}).size();
+  EXPECT_EQ(lireEtComparer(QStringList{d, QString()}).size(), toutes);
+}
+
+// The same on known titles: the documents come in key order, not in the order of the beginnings.
+TEST_F(TitleLinesTest, SeveralBeginningsGiveTheDocumentsInKeyOrder) {
+  titresConnus();
+  const QString za = QStringLiteral("ZZA"), zb = QStringLiteral("ZZB"), zaAvril = QStringLiteral("ZZA AVRIL");
+  struct Cas {
+    QStringList debuts;
+    std::vector<long long> attendus;
+  };
+  for (const Cas& c : {Cas{{za, zb}, {avril, mai, juin}}, Cas{{zb, za}, {avril, mai, juin}},
+                       Cas{{zaAvril, za}, {avril, mai}}, Cas{{zaAvril, zb}, {avril, juin}},
+                       Cas{{zb, QStringLiteral("ZZZ")}, {juin}}})
+    EXPECT_EQ(documentsDe(lireEtComparer(c.debuts)), c.attendus) << c.debuts.join(QLatin1Char('|')).toStdString();
 }
 
 // The list keeps the documents the audience filter lets through, in the rows' order, with their lines.
@@ -128,4 +177,18 @@
   EXPECT_EQ(listes(), numeros);
 }
 
+// A list filled from several beginnings: the youth document between the two others is left out.
+TEST_F(TitleLinesTest, FilledListOfSeveralBeginningsKeepsTheAdultDocuments) {
+  titresConnus();
+  const auto titres = lireEtComparer(QStringList{QStringLiteral("ZZB"), QStringLiteral("ZZA")});
+  ASSERT_EQ(titres.size(), 3u);
+  core::FiltreFonds = 1;  // adult sections only
+  search::NouvelleListe(QString());
+  EXPECT_EQ(search::RemplirListeTitres(titres), 2);
+  EXPECT_EQ(lignes(Screens::get<search::ListeHomonymes>()->CSVListeHomo),
+            (QStringList{titres[0].texte, titres[2].texte}));
+  search::NbLivresTrouves = 2;
+  EXPECT_EQ(listes(), (std::vector<long long>{avril, juin}));
+}
+
 }  // namespace
